When a start-up scene cannot be built or used, its message often hides the cause. A failed statistics database reports only the raw reason, without saying which database or engine was involved. Failed statements and connections have the same gap, although tests hold connections to two databases. On PostgreSQL, a server login that the program's command line cannot carry unchanged goes unnoticed until the program fails to connect. Scene failures should name the step, engine and database, and such a login should make the scene report itself as not ready, without printing the password.

The constructor builds the statistics database in one or two steps, and each step writes straight into error_. On SQLite that step is CrearBaseSqlite. On PostgreSQL, CrearBaseVacia makes an empty database and CrearBasePostgres loads the schema. When a step fills in a reason, that text is all the scene reports. The generic texts such as "CrearBaseSqlite (statistics) failed" appear only when the step leaves error_ empty. So the more the engine says, the less the message says about which step failed and on which database.

The same thing happens once the scene is running. Ejecutar and Filas print the SQL and the engine's description, and ConectarEstadisticas prints only the description. The start-up tests hold connections of their own beside the program's, and a scene offers both a main and a statistics connection. A statement sent to the wrong one most likely fails with an unknown-table description, and nothing in the output says which database refused it.

A third gap is specific to PostgreSQL. There the server's host, user and password come from the test environment, and the scene passes them to the program through a command line. The program's reader ends a value at ";", removes every "=" and trims blanks, and start-up then reduces the server to the text after the first "/" and before the first ":". A perfectly valid login can therefore reach the program altered, while the test's own connections use it untouched.

Take a server password of ab=cd. At present the constructor accepts it, creates the statistics database and leaves error_ empty, so the scene counts as ready. The program then reads abcd from "@Password=ab=cd;" and tries to log in with that. The test fails far from the cause, probably with a login refusal that points at the server. With the new check, the scene is not ready and its message names @Password as a value the program would not read back unchanged.

A host of ::1 goes wrong in the same way: everything from the first ":" is dropped, so the program is left with an empty server name. The check reports @Server for it. When more than one value is altered, all the keys are joined in one message, so the environment can be corrected in one go.

I could look for the forbidden characters directly, but that would copy the reader's rules into the test support, and the copy would go stale when those rules change. Instead, ClavesAlteradas passes the line that Linea() builds through LeerLineaComandos and PrepararConexion and compares the result with the values the scene meant to send. Start-up works from these same declarations, so the comparison follows whatever rules the program applies. It also catches leading or trailing blanks without a separate case.

Escaping the values in the line is not an option, because the reader knows no escape and the line's format belongs to the program. Passing the password through passwordEntorno would avoid one case, but it would change which path the tests exercise and would not help with the server name. Refusing the scene with a clear reason is the honest result.

The check runs right after the server is known and before the statistics name is chosen. No statistics database is created for a scene that cannot work, and scenes without statistics are covered too, since they use the same command line. I leave SQLite out of it: the check exists for values that come from outside, and no server login from the environment is involved there. The message gives only keys, never values, so the password stays out of the test output.

For the set-up steps, the out-parameter becomes a local motivo, and FalloDePaso composes the text in error_. This also makes the outcome depend on what each step returns. Today CrearBaseVacia returning false with an empty reason would leave error_ empty and the scene apparently ready. Its contract says it fills the reason, so this is a weak spot rather than a known failure, but FalloDePaso never returns an empty text, and the case disappears. Conversely, text left behind by a successful step no longer counts as a failure.

As an example, suppose CrearBaseSqlite fails with the reason "disk full". Today error_ holds just "disk full". With the new lines it holds: CrearBaseSqlite (statistics) failed [SQLite, database "TQ_ESTADISTICAS"]: disk full. If the step gives no reason, the last part reads "no reason given". The program folder is not a database, so its message keeps its own wording and adds what QTemporaryDir::errorString() says.

The clear between CrearBaseVacia and CrearBasePostgres has to stay, now on motivo. Otherwise a text left by the first step could be reported as the second step's reason. The order of setting estadisticasCreadas_ also stays on PostgreSQL: it becomes true as soon as the empty database exists, so a failure while loading the schema still leaves the database marked for dropping.

On SQLite I also set estadisticasCreadas_, from the result of CrearBaseSqlite. ConectarEstadisticas can then add a remark when the connection fails and the scene never made a statistics database, which is usually a mistake in the test itself. The destructor must not treat a SQLite scene as something to drop on a server; its condition already requires servidor_ as well, which the constructor assigns only after the SQLite branch has returned.

For statements and connections, FalloDeDatos formats the provider, the database name, the error number and the description from the DataAccess that failed. The SQL stays in front in Ejecutar and Filas. These remain EXPECT_TRUE checks, so a failure still does not stop the test, and Filas still goes on to its loop as before. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. The function signatures do not change, so callers compile as they do now.

A test of this should pin down two things. A scene on either engine with an ordinary login must still be ready with an empty Error(), which the existing start-up tests already need in order to run. On PostgreSQL, an environment whose password contains "=" should give a scene that is not ready and whose Error() contains @Password but not the password. The second needs control over the server's environment variables, so it belongs in a test of its own and not in the shared fixtures.

@@ -1,7 +1,9 @@
 /*
  * Builds the databases and folders one start-up test needs, and connects the test's own DataAccess
  * objects to them. The constructor stops at the first failure and keeps its message in error_, and
- * Lista and Error report it instead of throwing. On SQLite the statistics database is a file in
+ * Lista and Error report it instead of throwing. A failure on a database names the engine and the
+ * database; a server login that the command line would alter is a failure of the scene, not of the
+ * program started on it. On SQLite the statistics database is a file in
  * the main base's data folder. On PostgreSQL it is a uniquely named database on the shared test
  * server, which the destructor drops only if it was created. Crear and ConectarEstadisticas take
  * the statistics name and server login from the same members, so the program and the test reach
@@ -10,37 +12,85 @@
 #include "EscenaInicio.h"
 
 #include "GeneradorDemo.h"
+#include "LineaComandos.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace corvan::prueba {
+
+namespace {
+
+// What error_ holds after a failed set-up step: the step, the engine and database it worked on, and
+// the reason it gave. Never empty, so a failed step always leaves the scene not ready.
+QString FalloDePaso(const QString& paso, Backend backend, const QString& base, const QString& motivo) {
+    return QStringLiteral("%1 failed [%2, database \"%3\"]: %4")
+        .arg(paso, QString::fromStdString(NombreBackend(backend)), base,
+             motivo.isEmpty() ? QStringLiteral("no reason given") : motivo);
+}
+
+// The keys of `linea` whose value start-up would not get back as the server has it. The line goes
+// through the program's own reader, so the rules (where a value ends, which characters are dropped,
+// how a server name is reduced) are not repeated here.
+QStringList ClavesAlteradas(const QString& linea, const ServidorPostgres& servidor, const QString& base) {
+    const PeticionConexion leida = PrepararConexion(LeerLineaComandos(linea));
+    QStringList claves;
+    if (leida.servidor != servidor.host) claves << QStringLiteral("@Server");
+    if (leida.baseDeDatos != base) claves << QStringLiteral("@DbName");
+    if (leida.usuario != servidor.usuario) claves << QStringLiteral("@Usuario");
+    if (leida.password != servidor.password) claves << QStringLiteral("@Password");
+    return claves;
+}
+
+// The last failure of `da` for a test's output: a test holds connections to two databases, so the
+// engine's description alone does not say which one refused.
+std::string FalloDeDatos(const DataAccess& da) {
+    const ErrorAdo e = da.UltimoError();
+    return QStringLiteral("[%1, database \"%2\"] error %3: %4")
+        .arg(da.Proveedor(), da.BaseDeDatos(), QString::number(e.Number), e.Description)
+        .toStdString();
+}
+
+}  // namespace
 
 EscenaInicio::EscenaInicio(Backend backend, bool conEstadisticas) : principal_(backend) {
     // With the main base failed, error_ stays empty, so Error() passes on principal_'s own
     // message.
     if (!principal_.Lista()) return;
     if (!programa_.isValid()) {
-        error_ = QStringLiteral("no program folder");
-        return;
-    }
+        error_ = QStringLiteral("no program folder: ") + programa_.errorString();
+        return;
+    }
+    // The steps write their reason here and not into error_: what a step returns decides whether
+    // the scene failed, not the text it leaves.
+    QString motivo;
     if (backend == Backend::SQLite) {
         baseEstadisticas_ = QStringLiteral("TQ_ESTADISTICAS");
         if (conEstadisticas) {
             const QString archivo =
                 QDir(principal_.Ajustes().carpetaDatos).filePath(baseEstadisticas_ + QStringLiteral(".db"));
-            // CrearBaseSqlite may have filled error_ itself; the generic text is used only when it
-            // left it empty.
-            if (!demo::CrearBaseSqlite(archivo, demo::Esquema::Estadisticas, &error_) && error_.isEmpty())
-                error_ = QStringLiteral("CrearBaseSqlite (statistics) failed");
+            estadisticasCreadas_ = demo::CrearBaseSqlite(archivo, demo::Esquema::Estadisticas, &motivo);
+            if (!estadisticasCreadas_)
+                error_ = FalloDePaso(QStringLiteral("CrearBaseSqlite (statistics)"), backend, baseEstadisticas_,
+                                     motivo);
         }
         return;
     }
     servidor_ = ServidorDePrueba();
     if (!servidor_) {
         error_ = QStringLiteral("no PostgreSQL test server");
+        return;
+    }
+    // The login comes from the environment and may hold characters the command line cannot carry;
+    // the program would then connect with other values than the test. Only the keys are named, so
+    // the password stays out of the output.
+    const QStringList alteradas = ClavesAlteradas(Linea(), *servidor_, principal_.NombreBase());
+    if (!alteradas.isEmpty()) {
+        error_ = QStringLiteral("the program would not read back unchanged from its command line: ") +
+                 alteradas.join(QStringLiteral(", "));
         return;
     }
     // Database names are server-wide and tests run in parallel.
@@ -48,15 +98,17 @@
     // Without statistics the unique name is still kept, so the program's statistics login names a
     // database that was never made.
     if (!conEstadisticas) return;
-    if (!CrearBaseVacia(*servidor_, baseEstadisticas_, &error_)) return;
+    if (!CrearBaseVacia(*servidor_, baseEstadisticas_, &motivo)) {
+        error_ = FalloDePaso(QStringLiteral("CrearBaseVacia (statistics)"), backend, baseEstadisticas_, motivo);
+        return;
+    }
     // Set as soon as the empty database exists, so the destructor drops it even when building its
     // schema fails below.
     estadisticasCreadas_ = true;
-    // Cleared so the isEmpty check below looks only at what CrearBasePostgres left.
-    error_.clear();
-    if (!demo::CrearBasePostgres(servidor_->conninfo(baseEstadisticas_), demo::Esquema::Estadisticas, &error_) &&
-        error_.isEmpty())
-        error_ = QStringLiteral("CrearBasePostgres (statistics) failed");
+    // Cleared so that only what CrearBasePostgres leaves is reported as its reason.
+    motivo.clear();
+    if (!demo::CrearBasePostgres(servidor_->conninfo(baseEstadisticas_), demo::Esquema::Estadisticas, &motivo))
+        error_ = FalloDePaso(QStringLiteral("CrearBasePostgres (statistics)"), backend, baseEstadisticas_, motivo);
 }
 
 EscenaInicio::~EscenaInicio() {
@@ -132,21 +184,21 @@
     da->Conectar(false);
     // Non-fatal: the object is returned even when it did not connect, so later statements report
     // their own failures.
-    EXPECT_TRUE(da->Conectado()) << da->UltimoError().Description.toStdString();
+    EXPECT_TRUE(da->Conectado()) << FalloDeDatos(*da)
+                                 << (estadisticasCreadas_ ? "" : " (this scene made no statistics database)");
     return da;
 }
 
 void Ejecutar(DataAccess& da, const QString& sql) {
-    // A failed statement fails the test with the SQL and the engine's description, but the test
-    // goes on.
-    EXPECT_TRUE(da.Ejecutar(sql)) << sql.toStdString() << " -> " << da.UltimoError().Description.toStdString();
+    // A failed statement fails the test with the SQL, the database it ran on and the engine's
+    // error, but the test goes on.
+    EXPECT_TRUE(da.Ejecutar(sql)) << sql.toStdString() << " -> " << FalloDeDatos(da);
 }
 
 QStringList Filas(DataAccess& da, const QString& sql) {
     Recordset rs;
     QStringList filas;
-    EXPECT_TRUE(da.AbrirConsulta(sql, rs)) << sql.toStdString() << " -> "
-                                           << da.UltimoError().Description.toStdString();
+    EXPECT_TRUE(da.AbrirConsulta(sql, rs)) << sql.toStdString() << " -> " << FalloDeDatos(da);
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList columnas;
         for (int i = 0; i < rs.CantidadCampos(); ++i)
